The statement build tests cover a page drawer that fails with an error, but not a drawer that stops the build on purpose after telling the user why the statement cannot be drawn. `PrintDisplay` promises that such a build discards the document and shows no further box. Nothing here would notice if a second message appeared or if old pages stayed printable. Please cover a stop partway through the HUD-1, a stop at the start of either form while a finished document is held, and a stop during the rebuild that the draft switch starts.

A page drawer can end a build early in two ways. It can raise an error, which `BuildDocument` reports in its "Print Display Error." box, or it can throw `StatementBuildStopped`, which means that the drawer has already told the user what is wrong. The header of `PrintDisplay` gives the second way its own contract: the document is discarded and nothing more is shown. The opening comment of these tests mentions only the end of a failed build, and no test here throws `StatementBuildStopped`.

The gap matters because the two endings look alike in the code that handles them but differ for the user. If a stop were treated as an ordinary failure, the user would get a second box about a problem that was just explained. If the stop were caught but the discard forgotten, half a statement, or the previous one, could still be printed. I want the tests to tell both mistakes apart from the correct behaviour.

The fixture already owns a `RecordingDrawer` whose `during` callback runs for each page, so the exception can come from there. I add a small `stopAt` helper to `DocumentBuild` that takes the name of the drawer call and throws when that call comes. A separate drawer class would have to repeat the page drawing that `RecordingDrawer` already does. Changing `RecordingDrawer` itself would touch support code shared with other tests for something that only these build tests need. The helper captures the name by value, because the callback runs after `stopAt` has returned.

The first case stops at `DrawForm2`, when page 1 has already been drawn. I store 5.00 in `L103` and print no matching amount, so a totals check that ran by mistake should bring up a calculation box. The expected result is the two calls `DrawForm1` and `DrawForm2`, a `PageCount()` of 0 and an empty list of boxes. The callback shows no message of its own, which is why the right number of boxes is zero and not one.

The second case concerns the document that was held before. `RecordingDrawer` runs the callback before it calls `StartDoc`, so a stop at the first call of a form means that the new build has drawn nothing at all. Any page left afterwards must come from the earlier document. For the HUD-1 the count goes from 2 to 0 with a stop at `DrawForm1`, and for the HUD-1A it goes from 1 to 0 with a stop at `DrawHud1A`. Running both forms in one loop also shows that a stopped build does not block the next one, since the HUD-1A build follows the stopped HUD-1 build on the same display.

The third case is the draft switch. `TogglePrintDraft` stores its word and rebuilds when `PrintActivated` is set, so a stop can happen inside that rebuild as well. Starting from "False", the switch should end with `PrintDraftOn` true and "True" stored, although the rebuild leaves 0 pages. I also check the drawer's calls there, because a page count of 0 would hold just as well if no rebuild had taken place.

As an example of what changes, suppose `BuildDocument` began to show its error box for a stop at `DrawForm2`. With the present tests that change could pass unseen, because none of them throws `StatementBuildStopped`. With the new first case the list of boxes holds one entry where none is expected, and the failure output includes the text from `shownBoxes()`. If the discard went missing instead, the page count would no longer be 0 and the same test would fail on that line.

Production code needs no change, since the tests only pin down what the header of `PrintDisplay` already states. I leave the PDF commands out, because what they do with an empty document is a separate question from how a build ends. The opening comment should name the stopped build next to the failed one, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The statement document build: page setup, the order of the pages and
-// page 3 for section 1500, the end of a failed build, the printed-totals
-// check, the draft stamp and switch, and the PDF on the desktop.
+// page 3 for section 1500, the end of a failed or stopped build, the
+// printed-totals check, the draft stamp and switch, and the PDF on the
+// desktop.
 #include "PrintTestSupport.h"
 
 #include "host/hub/Folders.h"
@@ -34,6 +35,13 @@
     // Gives an empty text when no box was shown, so a comparison fails cleanly where last() on an
     // empty list would not be allowed.
     QString lastBox() const { return scriptedUi().boxes().isEmpty() ? QString() : scriptedUi().boxes().last().prompt; }
+    // Stops the build at that drawer call, as a drawer does that has told the user why the
+    // statement cannot be drawn. It takes the place of an earlier callback.
+    void stopAt(const QString& call) {
+        drawer.during = [call](const QString& page) {
+            if (page == call) throw ledra::StatementBuildStopped{};
+        };
+    }
     // The display is handed this object's address, so the drawer has to live as long as builds are
     // run.
     RecordingDrawer drawer{vp};
@@ -161,6 +169,31 @@
     EXPECT_THROW(writer.ConvertDocument(QVariant::fromValue<QObject*>(&vp), dir.filePath("x.pdf")), VbError);
 }
 
+TEST_F(DocumentBuild, AStoppedBuildIsDiscardedAndShowsNothingMore) {
+    storeField(QStringLiteral("L103"), QStringLiteral("5.00"));  // a check would complain
+    stopAt(QStringLiteral("DrawForm2"));
+    display.BuildDocument();
+    EXPECT_EQ(drawer.calls, (QStringList{"DrawForm1", "DrawForm2"}));
+    EXPECT_EQ(vp.PageCount(), 0);
+    // The callback shows no box of its own, so any box here would come from the build.
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << shownBoxes();
+}
+
+TEST_F(DocumentBuild, AStopAtTheFirstCallLeavesNoEarlierDocument) {
+    for (const bool hud1A : {false, true}) {
+        ledra::Module1().Hud1AMode = hud1A;
+        drawer.during = nullptr;
+        display.BuildDocument();
+        ASSERT_EQ(vp.PageCount(), hud1A ? 1 : 2);
+        // The callback runs before the drawer starts its document, so a page left over could only
+        // be one of the build above.
+        stopAt(hud1A ? QStringLiteral("DrawHud1A") : QStringLiteral("DrawForm1"));
+        display.BuildDocument();
+        EXPECT_EQ(vp.PageCount(), 0) << "HUD-1A: " << hud1A;
+    }
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << shownBoxes();
+}
+
 TEST_F(DocumentBuild, AFailingCheckKeepsTheFinishedDocument) {
     // The totals object is taken away during the last page. Drawing still succeeds, and the check
     // that follows is the first to miss it.
@@ -439,6 +472,20 @@
     EXPECT_EQ(drawer.calls.size(), 2);
 }
 
+TEST_F(DocumentBuild, TheDraftSwitchStaysSwitchedWhenItsRebuildIsStopped) {
+    storeField(QStringLiteral("PrintDraft"), QStringLiteral("False"));
+    display.ReadDraftSetting();
+    display.PrintActivated = true;
+    stopAt(QStringLiteral("DrawForm2"));
+    display.TogglePrintDraft();
+    EXPECT_TRUE(display.PrintDraftOn);
+    EXPECT_EQ(storedField(QStringLiteral("PrintDraft")), QStringLiteral("True"));
+    // The calls show that there was a rebuild, which the page count of 0 alone would not.
+    EXPECT_EQ(drawer.calls, (QStringList{"DrawForm1", "DrawForm2"}));
+    EXPECT_EQ(vp.PageCount(), 0);
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << shownBoxes();
+}
+
 TEST_F(DocumentBuild, WithoutTimesNewRomanTheDraftBuildCompletes) {
     Printer::setProcessFontList(QStringList{"Arial"});
     display.PrintDraftOn = true;
